Virus scanners, indexers and backup tools open files for a moment, often just after they were written. While they do, Windows refuses our access, and we give up at the first refusal: a conf file or object counts as unreadable, a new file cannot be created, and a finished replacement is thrown away. Reading, creating, replacing and moving these files should get past such a brief hold. A refusal that lasts must still fail with the same error and log text after a fraction of a second, and a missing file must fail without delay.

Every access to a file here is a single attempt. `readConfLines`, `createConfFile`, `readTextFile` and `writeTemporary` each call `openFile` once and go straight to their failure branch when the stream is not open. `renameTemporary` calls `moveFile` once, and `moveFileInto` does the same with its source. None of these places asks whether the failure is one that would be gone a few milliseconds later.

On Windows that question matters, because an open handle restricts what others may do with the file. If a scanner opens a file without sharing it for reading, our open fails with `ERROR_SHARING_VIOLATION`. If it does not share deletion, a rename or a removal fails. Such programs react to files that have just changed, so the moment after our own write is the likeliest time to meet one.

The worst case is the rename. When `moveFile(temporary, file)` fails, `renameTemporary` logs "Cannot rename", removes the temporary file and returns false. By then the content has been written in full, and it is thrown away because somebody looked at the old file for a moment. A failed read is also unpleasant: a caller that gets false from `readConfLines` probably goes on without the settings of that file.

The remedy is to try again after a short wait, but only when the error says that the file is held. I put the loop into one template, `attemptWithWaits`, which takes the attempt and a test of the error. Three small functions on top of it, `openWithWaits`, `moveWithWaits` and `removeWithWaits`, stand in for the plain calls. The failure branches stay as they are, so the log texts do not change.

I could put the waiting into `openFile` and `moveFile` themselves, but they serve the whole program, and some of their callers may want the refusal at once. The contract of `removeFile` even says that it fails while somebody holds the file without sharing its deletion. How patient to be with conf files and objects is a decision for the code that handles them, so the waits belong here.

The waits are 10, 20, 40 and 80 milliseconds, which makes five attempts and 150 milliseconds of requested waiting at most for one step. Doubling the wait lets a very short hold cost little and still covers a longer one. I keep the total low because a mapper may well have other threads waiting behind it, and that is also why I prefer a fixed list to a setting. The system's timer may stretch each wait somewhat.

Telling a passing refusal from a lasting one takes some care. For opening and removing, I accept only `ERROR_SHARING_VIOLATION`. I leave out `ERROR_ACCESS_DENIED` there, because it usually means missing permission, and a folder full of unreadable files would otherwise cost 150 milliseconds for each of them.

The rename needs a wider test. When the file to be replaced is held without shared deletion, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation. `isPlaceHeldOpen` therefore accepts that code too, but only when `pathKind` finds a file at the target. A folder in that place will not go away, and where nothing stands there is nothing to hold. A read-only target still looks like a held one, so it fails with the same error as today, only after the waits.

The last error has to survive all this, because it is part of what callers get and `%m` in the log prints it. `pathKind` may change it, so `attemptWithWaits` saves the code right after the failed attempt and restores it before it returns false. When the waits are used up, the loop ends with one more attempt and no wait behind it, so the error is that of the last attempt. `moveFileInto` depends on this directly, since its next step compares `GetLastError()` with `ERROR_NOT_SAME_DEVICE`.

Take a replacement whose target is held for 25 milliseconds without shared deletion. Today `moveFile` fails with `ERROR_ACCESS_DENIED`, the temporary file is removed and the caller gets false. With the waits, the attempts come at about 0, 10 and 30 milliseconds; the first two fail, the third succeeds, and `renameTemporary` returns true without logging anything. If the hold never ends, further attempts follow at about 70 and 150 milliseconds, and then the same error message appears as today.

Now take `readConfLines` on a path where no file stands. `openFile` fails with `ERROR_FILE_NOT_FOUND`, today and afterwards. `isHeldOpen` rejects that code, so the function returns false after one attempt with the same last error. This is the common failure, because many conf files are optional, and it must not become slower.

In `moveFileInto`, a source on another volume still gives `ERROR_NOT_SAME_DEVICE` on the first attempt that reaches the comparison of volumes, so the copying path is entered as before. The copy itself remains a single attempt: the rename has probably just opened the same source successfully, which makes a hold at that point unlikely. The removal of the source afterwards does get the waits, because a scanner may well be reading the source after the copy, and a failure there leaves the file in two places with only a warning.

Repeating a step does no harm. An open that fails hands back a closed `FileStar`, and the next attempt replaces it. A failed rename leaves both files as they were. I do not repeat the reading itself: once a stream is open, `read` may already have handed lines to the caller, and a second pass would deliver them twice. The removal of the temporary file after a failed rename also stays a plain `removeFile`, since the next write to the same name empties a leftover anyway.

A test should hold a file without sharing from another thread, release it after about 30 milliseconds, and expect `readTextFile` and `readConfLines` to succeed. The same hold on the target should let `replaceTextFile` succeed with the new content in place. With a hold that outlasts the waits, the result should be false, with `ERROR_SHARING_VIOLATION` as the last error for `readConfLines`. A missing file, and a folder standing at the target of a move, should fail with the error they give today, and I would check those by the result and the error rather than by tight timing.

@@ -10,6 +10,9 @@
 #include "util/files/writable_unicode_stream.h"
 #include "util/log/logger.h"
 #include "util/system/windows_api.h"
+
+#include <chrono>
+#include <thread>
 
 namespace velmox {
 
@@ -132,9 +135,73 @@
     return false;
 }
 
+/// Milliseconds to wait before each further attempt at a file that another program holds open. Short in all,
+/// since others may be waiting for whoever waits here.
+constexpr int kHeldFileWaits[] = {10, 20, 40, 80};
+
+/// Virus scanners, indexers and backups open a file for a moment, often just after it was written. Windows
+/// refuses meanwhile whatever they did not agree to share.
+bool isHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+/// The same for a move to the place of `file`. When that one is held open Windows says "access denied", as it
+/// does where the refusal lasts: for a folder it always lasts, and where nothing stands nothing is held.
+bool isPlaceHeldOpen(DWORD error, const Pathname &file)
+{
+    return isHeldOpen(error) || (error == ERROR_ACCESS_DENIED && pathKind(file) == PathKind::File);
+}
+
+/// Calls `attempt` until it gives true, with a wait after each failure whose error `mayPass` accepts. False,
+/// with the reason in the last error, after any other failure or when the waits are used up.
+template <class Attempt, class MayPass>
+bool attemptWithWaits(Attempt &&attempt, MayPass &&mayPass)
+{
+    for (const int wait : kHeldFileWaits) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            // To look at the file may have changed it.
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return attempt();
+}
+
+/// `openFile`, with patience for a file that is held open.
+FileStar openWithWaits(const Pathname &file, const char *mode)
+{
+    FileStar stream;
+    attemptWithWaits(
+        [&] {
+            stream = openFile(file, mode);
+            return stream.isOpen();
+        },
+        isHeldOpen);
+    return stream;
+}
+
+/// `moveFile`, with patience for either file being held open.
+bool moveWithWaits(const Pathname &from, const Pathname &to)
+{
+    return attemptWithWaits([&] { return moveFile(from, to); },
+                            [&](DWORD error) { return isPlaceHeldOpen(error, to); });
+}
+
+/// `removeFile`, with patience for a file that is held open.
+bool removeWithWaits(const Pathname &file)
+{
+    return attemptWithWaits([&] { return removeFile(file); }, isHeldOpen);
+}
+
 bool writeTemporary(const Pathname &file, const Str &name, Logger &log, const Str &content)
 {
-    FileStar stream = openFile(file, "wb");
+    FileStar stream = openWithWaits(file, "wb");
     if (!stream.isOpen()) {
         log.error("Cannot open temporary file: %s: %m", name.c_str());
         return false;
@@ -154,7 +221,8 @@
 bool renameTemporary(const Pathname &temporary, const Pathname &file, const Str &temporaryName,
                      const Str &name, Logger &log)
 {
-    if (!moveFile(temporary, file)) {
+    // The content is whole by now, and a passing look at the old file is no reason to lose it.
+    if (!moveWithWaits(temporary, file)) {
         log.error("Cannot rename: %s -> %s: %m", temporaryName.c_str(), name.c_str());
         removeFile(temporary);
         return false;
@@ -166,7 +234,7 @@
 
 bool readConfLines(const Pathname &file, const std::function<void(ConfLineReader &)> &read)
 {
-    FileStar stream = openFile(file, "r");
+    FileStar stream = openWithWaits(file, "r");
     if (!stream.isOpen()) {
         return false;
     }
@@ -199,7 +267,7 @@
     const Str name = setup.text(file);
     // Appending makes a file that is missing, leaves the content of one that is there, and fails where it
     // may not be written.
-    FileStar stream = openFile(file, "a");
+    FileStar stream = openWithWaits(file, "a");
     if (!stream.isOpen()) {
         log.error("Cannot open file for create or append: %s: %m", name.c_str());
         return false;
@@ -213,7 +281,7 @@
 bool readTextFile(const Pathname &file, const Str &name, Logger &log, Str &out)
 {
     out.clear();
-    FileStar stream = openFile(file, "rb");
+    FileStar stream = openWithWaits(file, "rb");
     if (!stream.isOpen() || !readAll(stream, out)) {
         log.error("Cannot read: %s: %m", name.c_str());
         return false;
@@ -245,7 +313,7 @@
 bool moveFileInto(const Pathname &from, const Pathname &to, const Str &fromName, const Str &toName,
                   Logger &log)
 {
-    if (moveFile(from, to)) {
+    if (moveWithWaits(from, to)) {
         return true;
     }
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
@@ -263,7 +331,7 @@
     if (!renameTemporary(temporary, to, temporaryName, toName, log)) {
         return false;
     }
-    if (!removeFile(from)) {
+    if (!removeWithWaits(from)) {
         log.warn("Failed to remove: %s: %m", fromName.c_str());
     }
     return true;
